When nghttp2 refuses to send an answer's HEADERS frame, for example because the header block exceeds the library's send limit, the answer disappears silently. SubmitResponse has already returned OK, the client gets nothing and the stream stays open. A stream that is still waiting for its answer should be reset with an internal error instead, so that the client sees a failure and the connection's other streams carry on.

SubmitResponse returns OK as soon as nghttp2_submit_response returns 0, but that only means the HEADERS frame is queued. nghttp2 runs its remaining checks when nghttp2_session_mem_send prepares the frame, and one of them compares an upper bound of the encoded header block with a send limit of 65536 bytes by default. If the check fails, nghttp2 drops the frame, reports that through its on_frame_not_send callback and moves on to the next queued item. CreateServer does not register that callback, so nobody learns of the drop. The body provider goes away with the HEADERS frame, so no DATA follows either.

Take status 200 with one header whose value is 70000 bytes long. Today SubmitResponse returns OK, the next Send appends nothing for that stream, and neither OnResponseSent nor OnStreamClose fires for it. The client waits, and the stream keeps occupying one of the concurrent stream slots. With the callback in place, the drop queues a RST_STREAM with NGHTTP2_INTERNAL_ERROR. nghttp2 picks that frame up in the same round of sending, and OnStreamClose then fires with that code. An answer with a few short headers never reaches the new callback, so it goes out as before.

Raising the limit through the nghttp2 option object would only move the size at which answers vanish. Measuring the headers in SubmitResponse would duplicate an estimate that belongs to nghttp2, and it would miss other reasons for refusal. The connection code does already reset a stream when SubmitResponse fails, but at that point there is no failure to return. A new method on Callbacks would force a change on its implementer, whereas the existing OnStreamClose already delivers the news. The connection code probably releases its per-stream state there, which is worth checking.

Not every dropped HEADERS frame calls for a reset. With NGHTTP2_ERR_STREAM_CLOSED or NGHTTP2_ERR_STREAM_CLOSING, the stream is gone or its reset is already on the way, which easily happens when a client cancels before the answer is sent. With NGHTTP2_ERR_STREAM_SHUT_WR, a complete answer has already gone out, and a reset could spoil it. With NGHTTP2_ERR_SESSION_CLOSING, the reset could not be sent either. These four codes stay without effect, as do dropped frames of other types. If queuing the reset itself fails, the callback returns that error, nghttp2 turns it into a callback failure, and Send reports it. The connection code closes the connection when Send fails, which is better than leaving the stream hanging.

A test should submit an answer with a 70000-byte header value on one stream and a normal answer on a second one, and then drain Send. It should expect a RST_STREAM with NGHTTP2_INTERNAL_ERROR and a matching OnStreamClose on the first stream, no OnResponseSent for it, and a complete answer on the second. A further case should cancel a stream from the client before its queued answer is drained, and check that no additional RST_STREAM appears.

@@ -70,6 +70,29 @@
     return 0;
   }
 
+  // Runs inside Send when nghttp2 drops a queued frame instead of serializing it, for example a
+  // HEADERS frame whose header block exceeds the library's send limit. SubmitResponse has returned
+  // OK by then, so without a reset the client would wait for an answer that never comes.
+  static int OnFrameNotSend(nghttp2_session* session, const nghttp2_frame* frame, int lib_error_code,
+                            void*) {
+    if (frame->hd.type != NGHTTP2_HEADERS) return 0;
+    switch (lib_error_code) {
+      // The stream is gone or already being reset.
+      case NGHTTP2_ERR_STREAM_CLOSED:
+      case NGHTTP2_ERR_STREAM_CLOSING:
+      // A complete answer has already been sent.
+      case NGHTTP2_ERR_STREAM_SHUT_WR:
+      // The whole session is ending, so a reset could not be sent either.
+      case NGHTTP2_ERR_SESSION_CLOSING:
+        return 0;
+      default:
+        // The reset is sent by the same Send and leads to OnStreamClose. If it cannot be queued,
+        // the non-zero result makes Send fail.
+        return nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id,
+                                         NGHTTP2_INTERNAL_ERROR);
+    }
+  }
+
   static int OnDataChunk(nghttp2_session*, uint8_t, int32_t stream_id, const uint8_t* data, size_t len,
                          void* user_data) {
     // The view points into the bytes given to Receive and lasts only for this call. One DATA frame
@@ -116,6 +139,7 @@
   nghttp2_session_callbacks_set_on_header_callback(cbs, &Nghttp2Trampolines::OnHeader);
   nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, &Nghttp2Trampolines::OnFrameRecv);
   nghttp2_session_callbacks_set_on_frame_send_callback(cbs, &Nghttp2Trampolines::OnFrameSend);
+  nghttp2_session_callbacks_set_on_frame_not_send_callback(cbs, &Nghttp2Trampolines::OnFrameNotSend);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, &Nghttp2Trampolines::OnDataChunk);
   nghttp2_session_callbacks_set_on_stream_close_callback(cbs, &Nghttp2Trampolines::OnStreamClose);
   nghttp2_option* option = nullptr;
@@ -200,6 +224,8 @@
   // the HEADERS frame itself carries END_STREAM.
   nghttp2_data_provider provider{};
   provider.read_callback = &Nghttp2Trampolines::ReadBody;
+  // Success only means that the HEADERS frame is queued. If nghttp2 refuses the frame later, inside
+  // Send, OnFrameNotSend resets the stream.
   int rv = nghttp2_submit_response(session_, stream_id, nva.data(), nva.size(), has_body ? &provider : nullptr);
   if (rv != 0) return Nghttp2Error(rv);
   return Status::OK();
